On GTK, the step buttons beside an edit keep stepping for as long as the mouse button is down, even when the pointer has long left the arrow that was pressed. The arrow also stays drawn as pressed. A user who sees the value run too far can only stop it by letting go.

Sliding off the held arrow should pause the steps and draw it as not pressed, and sliding back on should resume them after the usual initial delay. Sliding onto the other arrow must not step the other way. A plain click still gives one step at once.

In the GTK version, Press stores the direction of the arrow in direction_, captures the mouse, starts repeat_ with FirstRepeatMs and calls onStep_ once. After that, the timer handler restarts itself with RepeatMs and calls onStep_(direction_) each time. Nothing in this cycle looks at the pointer again: there are handlers for the press, the double click, the release and the lost capture, but none for motion. Because the mouse is captured, the window would receive the motion events even outside its own area, so the information is there and merely unused.

The drawing has the same gap. PaintButton chooses the dark brush by comparing direction with direction_ alone, so the arrow looks pressed wherever the pointer is. Pausing needs one more piece of state: whether the pointer is on the arrow being held. I keep that apart from direction_, because clearing direction_ when the pointer leaves would lose track of which arrow to resume when it comes back. A boolean onButton_ beside it is enough, and an arrow is drawn pressed only if both agree.

The motion handler has to know which area belongs to the held arrow. Today that split is computed twice, once in Press as half of the client height and once in Paint as two rectangles. A third copy would invite the three to drift apart, so I move the rectangles into ButtonArea and let the press, the motion and the painting all use it. For any press inside the client area this gives the same direction as the comparison with half the height does now, since the upper rectangle ends exactly at the middle.

I considered checking the pointer in the timer handler instead, which would need no motion event. The steps would pause, but the arrow would change its look only at the next tick, and the timer would have to keep running while paused. Reacting to motion lets me stop the timer outright and redraw at the moment of crossing. The handler returns early when no arrow is held or when the pointer has not crossed the edge, so ordinary movement causes neither a redraw nor a timer restart. It also skips the event, so that any default handling of motion still takes place.

The delay on return deserves some thought. Resuming with RepeatMs would feel quicker, but a hand that trembles across the edge during a short click would then get a second step after only 60 ms. Resuming with FirstRepeatMs costs someone who returns on purpose a wait of 400 ms, and it keeps an unsteady click to a single step in most cases. I prefer that, and I note it at the constant, since its name alone does not suggest the second use.

Take a client area 17 wide and 20 high, with a press at (8, 4) held until repeating has begun, and then a move to (40, 4). At present onStep_ keeps receiving 1 about every 60 ms until release. With the change, the point is outside the upper rectangle, the timer stops and the arrow is drawn raised. Moving from (8, 4) to (8, 15) instead puts the pointer on the lower arrow: today the upward steps continue, whereas afterwards they pause, and no -1 is sent because direction_ is still 1. Returning to (8, 4) starts the timer again, and the next 1 follows after 400 ms.

The step made on the press itself remains, even if the pointer slides off right away; only the repetition is affected. Release needs no change, as it already stops the timer and sets direction_ to 0, and with that value neither arrow counts as held. The next press sets onButton_ to true again. UpDownEdit passes a handler that takes a direction for each call, so it gets the same values as before, only fewer while the pointer is away. The comment on StepHandler promises repeated calls while a button is held down; that is now slightly loose for this pause, but the signature and the meaning of the argument stand.

A test should simulate the mouse and count the calls: one immediate 1 for a press on the upper arrow, no further calls while the pointer is off it, none with -1 while it is over the lower arrow, and calls with 1 again after it returns and the initial delay passes. It should also release while the pointer is outside and check that coming back without a press does nothing. The wxSpinButton version for other platforms stays as it is, because the toolkit handles the pointer there.

@@ -36,6 +36,7 @@
     Bind(wxEVT_LEFT_DCLICK, &ArrowButtons::Press, this);  // two clicks are two steps
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
+    Bind(wxEVT_MOTION, &ArrowButtons::Slide, this);
     repeat_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       repeat_.StartOnce(RepeatMs);
       onStep_(direction_);
@@ -47,15 +48,31 @@
  private:
   static constexpr int Width = 17;
   static constexpr int MinimumHeight = 20;
-  static constexpr int FirstRepeatMs = 400;
+  static constexpr int FirstRepeatMs = 400;  // also when the pointer comes back to the button
   static constexpr int RepeatMs = 60;
 
   void Press(wxMouseEvent& event) {
-    direction_ = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    direction_ = ButtonArea(1).Contains(event.GetPosition()) ? 1 : -1;
+    onButton_ = true;
     if (!HasCapture()) CaptureMouse();
     Refresh();
     repeat_.StartOnce(FirstRepeatMs);
     onStep_(direction_);
+  }
+
+  // While a button is held down, sliding off it pauses the steps, and sliding back on resumes them.
+  void Slide(wxMouseEvent& event) {
+    event.Skip();
+    if (direction_ == 0) return;
+    const bool onButton = ButtonArea(direction_).Contains(event.GetPosition());
+    if (onButton == onButton_) return;
+    onButton_ = onButton;
+    if (onButton_) {
+      repeat_.StartOnce(FirstRepeatMs);
+    } else {
+      repeat_.Stop();
+    }
+    Refresh();
   }
 
   void Release() {
@@ -67,16 +84,22 @@
 
   void Paint() {
     wxPaintDC dc(this);
+    PaintButton(dc, 1);
+    PaintButton(dc, -1);
+  }
+
+  // The upper half steps up, the lower half down.
+  wxRect ButtonArea(int direction) const {
     const wxSize size = GetClientSize();
     const int middle = size.y / 2;
-    PaintButton(dc, wxRect(0, 0, size.x, middle), 1);
-    PaintButton(dc, wxRect(0, middle, size.x, size.y - middle), -1);
+    return direction > 0 ? wxRect(0, 0, size.x, middle) : wxRect(0, middle, size.x, size.y - middle);
   }
 
-  void PaintButton(wxDC& dc, const wxRect& area, int direction) const {
+  void PaintButton(wxDC& dc, int direction) const {
+    const wxRect area = ButtonArea(direction);
+    const bool pressed = direction == direction_ && onButton_;
     dc.SetPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-    dc.SetBrush(
-        wxSystemSettings::GetColour(direction == direction_ ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_BTNFACE));
+    dc.SetBrush(wxSystemSettings::GetColour(pressed ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_BTNFACE));
     dc.DrawRectangle(area);
 
     const wxColour arrow =
@@ -94,7 +117,8 @@
 
   StepHandler onStep_;
   wxTimer repeat_;
-  int direction_ = 0;  // of the button held down
+  int direction_ = 0;      // of the button held down
+  bool onButton_ = false;  // whether the pointer is on the button held down
 };
 
 }  // namespace
